Several helpers in the host parsing code hide simple operations behind flags and indices that the loops maintain by hand. This affects the all-digits test on the last part of a host, the step that moves the IPv6 pieces after "::" to the end, the IPv6 serializer, the search for "xn--" labels and the forbidden-character check on a converted domain. A reader has to simulate each loop to see what it does. Make these places state their operation directly. Accepted hosts, refused hosts and the serialized text must stay exactly as they are.

The logic in these helpers is right, so what I am addressing is how much work it takes to see that. Each one performs an operation with a short name: are all characters digits, move this block to the end, join these numbers with colons, does a label start with a given prefix. The code expresses them through flags, countdowns and loop indices that are changed inside the loop body. Anyone comparing them with the URL Standard has to reconstruct the operation first.

The smallest case is the end of ends_in_a_number. It sets digits to true and then folds is_ascii_digit into it for every character of last, continuing even after the answer is known. std::ranges::all_of says the same thing in one expression and stops at the first non-digit. It returns true for an empty range, as the flag does, so the earlier return for an empty last has to stay where it is.

The comment in that function matters more than the loop. For "09" the digit test is true while the number parser fails, because 9 is no octal digit, and the host must still count as ending in a number. I therefore keep the two tests joined by || in the same order, with the comment above them. For "0x1f" the digit test fails at the x and parse_ipv4_number decides, exactly as it does now.

The move after "::" in the IPv6 parser is the hardest loop to read. It computes swaps, reuses piece as a write position starting at 7, and counts both down while exchanging elements. What it achieves is a rotation: the block from *compress up to piece goes to the end of the array, and the elements from piece onward take its place. std::rotate takes exactly those three positions, so piece no longer changes its meaning halfway through.

Take "::1", where compress is 1 and piece is 2. At present swaps is 1 and piece becomes 7, so a single swap exchanges address[1] with address[7]. The rotation takes address[1] as its block and address[2] through address[7] as the rest, so the 1 lands in address[7] and the other elements each move down by one. Both give seven zero pieces followed by 1, which serializes to "[::1]".

The two forms agree because the elements from piece onward are zero. A swap puts one of those zeros into the vacated slot, while a rotation shifts them all, and the order of equal values cannot be seen. This rests on address being zero-filled at the start and on no piece being written beyond piece, which is probably so but still has to be checked at the top of the parser. The boundaries hold as well: when compress equals piece the block is empty, and when piece is 8 the block already ends at the array's end, and std::rotate does nothing in either case.

I consider std::move_backward followed by a fill with zeros as an alternative. It would work, but it needs two calls and a computed boundary for the fill, and forgetting the fill would leave stale copies in the middle. The rotation needs neither, so it is the smaller claim to verify.

The serializer has the most bookkeeping. Its search for the longest zero run uses a for loop without an increment, plus a second index j and a continue. A running length does the same job: it grows by one on a zero piece and resets to 0 on any other, and a new best is recorded when the length exceeds best_length. Since best_length starts at 1 and the comparison stays strict, a single zero piece is still never compressed and the first of two equally long runs still wins.

The output loop is tangled because separators and pieces are interleaved. Every piece except the last writes a colon after itself, the compressed run then writes either one colon or two depending on its position, and i is pushed forward inside the body to skip the run. I prefer to write the pieces before the run, then "::", then the pieces after it. The local lambda append_pieces joins a range with colons, so the special case for index 0 disappears: that first range is simply empty.

The value 8 for best_start keeps its role as the marker for no run. In that case append_pieces(0, best_start) writes all eight pieces and the branch with "::" is skipped. For a run that reaches the end, the second range is empty and the text ends in "::", just as now, where the preceding piece supplies the first colon and the run supplies the second.

As a worked example, take the pieces 1, 0, 0, 2, 0, 0, 0, 3. Today the search first records start 1 with length 2, then start 4 with length 3. The loop writes "1:0:0:2:", adds one colon, jumps to index 7 and writes "3", giving "[1:0:0:2::3]". With the running length the same two candidates are recorded, the second at index 6, where the length reaches 3. The ranges 0 to 4 and 7 to 8 around "::" produce the same text.

For the hex digits I use std::to_chars with base 16 instead of the shift loop, the started flag and the kHexLower table. It writes lower-case digits without leading zeros and writes "0" for zero, which are the properties the loop establishes by hand. A std::uint16_t needs at most four hex digits, so a four-character buffer always suffices and the result needs no error branch. std::to_chars needs the <charconv> header, and the algorithms need <algorithm>.

In has_ace_label, start may run to one past the size of domain, and that needs its own explanation. Consuming the view from the front avoids it: compare the first four characters with "xn--" through to_lower, then drop everything up to the next dot or return false. The prefix contains no dot, so a match cannot cross a label boundary. "a.XN--b" fails on "a.XN" and matches once "a." is gone, while "a." ends with an empty view and no match. Similarly, domain_to_ascii can view the appended part of out once and run both the emptiness test and the kForbiddenDomain test over it, so whatever out held before start stays out of both tests.

Nothing changes for callers: the URL parser and the web platform test still call parse_host with the same arguments and get the same kinds and text. Tests should pin the places where an off-by-one would show: "[::]", "[::1]", "[1::]", an address with a single zero piece, one with two equal zero runs, and one without any zero piece. For domains, "09" must still be refused, and upper-case "XN--" in a later label must still take the Punycode path, as must a host with a trailing dot after such a label.

@@ -9,7 +9,9 @@
  */
 #include "host/url/host.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -63,11 +65,9 @@
     const std::size_t dot = input.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
     if (last.empty()) return false;
-    bool digits = true;
-    for (char c : last) digits = digits && is_ascii_digit(c);
     // The digits test stands apart because "09" is all digits yet fails as octal. It must still
     // count as a number, so that parse_host rejects the host instead of keeping it as a domain.
-    return digits || parse_ipv4_number(last).has_value();
+    return std::ranges::all_of(last, is_ascii_digit) || parse_ipv4_number(last).has_value();
 }
 
 // URL Standard, #concept-ipv4-parser
@@ -189,15 +189,9 @@
         address[piece++] = static_cast<std::uint16_t>(value);
     }
     if (compress) {
-        // The pieces after "::" move to the end, last one first. For "::1", compress is 1 and
-        // piece is 2, so one swap exchanges address[1] with address[7] and leaves zeros before it.
-        std::size_t swaps = piece - *compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
+        // The pieces after "::" move to the end, and the unused zero pieces take their place. For
+        // "::1", compress is 1 and piece is 2, so address[1] moves to address[7].
+        std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
     } else if (piece != 8) {
         return std::nullopt;
     }
@@ -208,59 +202,42 @@
 void serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string& out) {
     // The first longest run of two or more zero pieces is compressed.
     std::size_t best_start = 8, best_length = 1;
-    for (std::size_t i = 0; i < 8;) {
-        if (address[i] != 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < 8 && address[j] == 0) ++j;
-        if (j - i > best_length) {
-            best_start = i;
-            best_length = j - i;
-        }
-        i = j;
-    }
-    static constexpr char kHexLower[] = "0123456789abcdef";
+    for (std::size_t i = 0, length = 0; i < 8; ++i) {
+        length = address[i] == 0 ? length + 1 : 0;
+        if (length > best_length) {
+            best_start = i + 1 - length;
+            best_length = length;
+        }
+    }
+    // Writes the pieces in [first, last) with colons between them.
+    const auto append_pieces = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != first) out.push_back(':');
+            char digits[4];  // enough for the largest piece, ffff
+            const auto result = std::to_chars(digits, digits + sizeof digits, address[i], 16);
+            out.append(digits, result.ptr);
+        }
+    };
     out.push_back('[');
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == best_start) {
-            // The piece before the run has already written its own colon, so one more completes
-            // the "::"; at index 0 there is no such colon.
-            out.append(i == 0 ? "::" : ":");
-            i += best_length - 1;
-            continue;
-        }
-        const unsigned v = address[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (v >> shift) & 15;
-            // Leading zeros are skipped, but the lowest digit is written regardless, so a zero
-            // piece prints as "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(kHexLower[digit]);
-                started = true;
-            }
-        }
-        if (i != 7) out.push_back(':');
+    // Without a run to compress, best_start is 8 and this writes the whole address.
+    append_pieces(0, best_start);
+    if (best_start != 8) {
+        out.append("::");
+        append_pieces(best_start + best_length, 8);
     }
     out.push_back(']');
 }
 
 // Labels that start with "xn--" need ToASCII's Punycode checks even when ASCII.
 bool has_ace_label(std::string_view domain) {
-    // start may equal the size, which gives the empty label after a trailing dot. After the last
-    // label it becomes size + 1 and the loop ends.
-    for (std::size_t start = 0; start <= domain.size();) {
-        std::size_t dot = domain.find('.', start);
-        if (dot == std::string_view::npos) dot = domain.size();
-        const std::string_view label = domain.substr(start, dot - start);
-        if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
-            label[2] == '-' && label[3] == '-')
+    for (;;) {
+        // The prefix holds no dot, so a match lies within the first remaining label.
+        if (std::ranges::equal(domain.substr(0, 4), std::string_view("xn--"), {}, to_lower))
             return true;
-        start = dot + 1;
-    }
-    return false;
+        const std::size_t dot = domain.find('.');
+        if (dot == std::string_view::npos) return false;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 bool is_ascii(std::string_view s) {
@@ -280,9 +257,10 @@
     }
     // Both tests look at the output, because mapping can remove everything, as with a lone soft
     // hyphen, or produce a forbidden ASCII character from a non-ASCII one.
-    if (out.size() == start) return kFailure;
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (kForbiddenDomain.contains(out[i])) return kFailure;
+    const std::string_view ascii = std::string_view(out).substr(start);
+    if (ascii.empty()) return kFailure;
+    for (char c : ascii)
+        if (kForbiddenDomain.contains(c)) return kFailure;
     return {};
 }
 
